The external title picture test reads a single pixel and has one cut inside the image data, at the halfway point. A picture drawn with its lower rows missing can go unnoticed. Cover a later cut too, and check below the middle of the frame.

The helper returns `img[100 * 320 + 160]`, so a whole frame is judged by one pixel in row 100. The cases use the complete PNG, a cut after the first 33 bytes, and a cut at `whole.size() / 2`. PNG rows are stored from the top in a non-interlaced picture, so whatever a truncated file lacks is at the bottom. The middle pixel says nothing about rows 101 to 199, and a cut at half the file probably ends before or near the middle row.

I want a cut that falls after the middle row has its data. Three quarters of the file does that: the picture is one colour, so its compressed data should grow about evenly with the rows. The last quarter should also be much longer than the checksum and the end chunk, so this cut still lies inside the image data. The expected colour is the lump's grey 200, because the picture still cannot fill itself.

For the frame I compare rows 140 and 180 in column 160 with the middle pixel, inside the helper. Both the picture and the lump are a single colour, so this holds whichever one is drawn, and the existing comparison of the returned colour still decides which one it must be. `DifferingPixels` could compare the whole lower half, but that would also pin the outermost pixels, which this test is not about. I leave the upper rows out because missing picture data does not show there first. The tolerance stays at 2 per channel, as in the existing check.

Suppose a loader kept the rows it had decoded from the three-quarter file. The middle pixel would probably be (0x20, 0x90, 0x40), which the new case rejects against (200, 200, 200); today no case feeds it such a file. Suppose instead that the complete picture were drawn only down to row 120. The present test sees the right colour in row 100 and passes, while the comparison at row 140 fails unless the colour there happens to match. The failure text should name the row and the channel, since the same check now runs at two heights.

@@ -48,15 +48,24 @@
   if (shots.empty()) return {0, 0, 0};
   const e2e::rgbimage_t img = e2e::ReadScreenshot(shots.back());
   if (img.size() != 64000u) return {0, 0, 0};
-  return img[100 * 320 + 160];
+  const std::array<uint8_t, 3> middle = img[100 * 320 + 160];
+  // The picture and the lump are of one colour each, and a PNG's rows come
+  // from the top: a picture drawn with rows missing shows it below the middle.
+  for (int y : {140, 180})
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(img[size_t(y * 320 + 160)][size_t(k)], middle[size_t(k)], 2)
+          << "row " << y << ", channel " << k << "\n" << out;
+  return middle;
 }
 
 TEST(AddonPictures, AnExternalTitlePictureThatCannotFillItselfGivesWayToTheLump) {
   const std::vector<uint8_t> whole = SolidTitlePng(0x209040);
   // The signature and the IHDR chunk, as a download cut after the header
-  // leaves it; and one cut halfway through its image data.
+  // leaves it; one cut halfway through its image data; and one cut so late
+  // that the middle row has its data and only lower rows lack theirs.
   const std::vector<uint8_t> header(whole.begin(), whole.begin() + 33);
   const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+  const std::vector<uint8_t> most(whole.begin(), whole.begin() + long(whole.size() * 3 / 4));
   const struct {
     const char* name;
     const std::vector<uint8_t>& png;
@@ -65,6 +74,7 @@
       {"whole", whole, {0x20, 0x90, 0x40}},
       {"cut after its header", header, {200, 200, 200}},
       {"cut inside its image data", half, {200, 200, 200}},
+      {"cut late in its image data", most, {200, 200, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
